The board stats scene in this test file removes PLAT_BOARD_STATS from the environment when it finishes, whatever the variable held before. If someone starts the test program with that run control set to a file of their own, the setting is gone for everything that runs later in the same process. A scene should leave the variable and the loaded options as it found them, and a test should check that.

run_scene points PLAT_BOARD_STATS at its stats_file argument, or unsets it when the argument is empty, and then calls plat::reload_options. At the end it calls unsetenv and reloads again. Nothing reads the old value first, so the cleanup is only right if the variable was absent to begin with. PLAT_BOARD_STATS is a public run control, so a person may well set it for the whole test program.

Take a process started with PLAT_BOARD_STATS=/tmp/run.txt. Under the present lines, one call run_scene(1, true, "") unsets the variable, draws, and unsets it again, so afterwards the environment has no such variable and plat::options().board_stats is empty. Boards opened by later tests then probably count nothing, although the run asked for counters. With the new lines the scene still runs with the variable unset, but afterwards both the environment and the options name /tmp/run.txt again. If the variable was absent at the start, both versions leave it absent.

I put the reading and the writing into two small helpers, stats_env and set_stats_env. They keep the convention that run_scene already has, where an empty string means no stats file. The one value this does not reproduce literally is a variable that is set but empty: it comes back unset. The board_stats option describes a file name, so both cases should mean that no file is wanted. stats_env returns a std::string and not the pointer from getenv, because setenv and unsetenv may invalidate that pointer.

A guard object that restores the value in its destructor would be the other obvious shape. However, the destructor would run after plat::board::reset_for_tests, whereas today the options are reloaded before that call. I do not want to depend on how the board layer treats its counters when it is reset with the scene's setting still loaded, since the main test calls write_stats after the last scene. An explicit restore in the same position keeps the order. The lines just before the restore use EXPECT checks, which do not return early, so they cannot skip it. The scene still calls reset_stats, so counts gathered before it are still dropped; this change concerns the setting, not the totals.

The new test should pin down both starting states: no stats file, and a file set from outside. After a scene it compares the environment variable and plat::options().board_stats with the starting value, because restoring the variable without reloading would leave the two in disagreement. It runs the scene with stats off, so in the second state the scene's own setting differs from the outer one and the old cleanup would fail the check. The test also saves whatever it finds at its own start and puts it back at the end, so it does not repeat the problem it checks for. std::getenv needs cstdlib, which also belongs here for setenv and unsetenv.

@@ -1,6 +1,7 @@
 // The board's per-frame counters (PLAT_BOARD_STATS): a scene of known counts,
 // counted alike on any number of threads, and the same pixels as without them.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -15,16 +16,28 @@
   plat::board::Stats stats;
 };
 
+// The file PLAT_BOARD_STATS names now; "" when there is none.
+std::string stats_env() {
+  const char* file = std::getenv("PLAT_BOARD_STATS");
+  return file ? file : "";
+}
+
+// Sets PLAT_BOARD_STATS ("" removes it) and reads the options again.
+void set_stats_env(const std::string& file) {
+  if (file.empty())
+    unsetenv("PLAT_BOARD_STATS");
+  else
+    setenv("PLAT_BOARD_STATS", file.c_str(), 1);
+  plat::reload_options();
+}
+
 // On a 32x32 display surface with Z: a fill of the colour buffer and one of
 // Z, a rectangle of 8x4 at depth 10 and another of 8x4 at depth 20 half
 // behind it (two triangles each), a horizontal AA line through 10 pixel
 // centres, a copy of 4x2 pixels, and one swap.
 SceneRun run_scene(int threads, bool simd, const std::string& stats_file) {
-  if (stats_file.empty())
-    unsetenv("PLAT_BOARD_STATS");
-  else
-    setenv("PLAT_BOARD_STATS", stats_file.c_str(), 1);
-  plat::reload_options();
+  const std::string found = stats_env();   // put back below
+  set_stats_env(stats_file);
   plat::board::Settings s;
   s.threads = threads;
   s.simd = simd;
@@ -58,8 +71,7 @@
   EXPECT_EQ(V_IssueCmdBuffer(board, cur), V_SUCCESS);
   EXPECT_TRUE(plat::board::read_buffer(d, 0, out.shown));
   out.stats = plat::board::stats();
-  unsetenv("PLAT_BOARD_STATS");
-  plat::reload_options();
+  set_stats_env(found);
   plat::board::reset_for_tests();
   return out;
 }
@@ -121,4 +133,16 @@
   std::remove(file.c_str());
 }
 
+TEST(BoardStats, ASceneLeavesTheRunControlAsItFoundIt) {
+  const std::string found = stats_env();
+  for (const std::string& outer : {std::string(), ::testing::TempDir() + "board_stats_outer.txt"}) {
+    SCOPED_TRACE(testing::Message() << "PLAT_BOARD_STATS=" << outer);
+    set_stats_env(outer);
+    run_scene(1, true, "");
+    EXPECT_EQ(stats_env(), outer);
+    EXPECT_EQ(plat::options().board_stats, outer);
+  }
+  set_stats_env(found);
+}
+
 }  // namespace
